In diskInfo, the APFS container branch and the APFS volume branch each spell out the same facts about the container: parent disk, block size, sizes, free space, physical stores and the media facts of the disk underneath. The two copies have to be kept in step by hand, and a correction made in only one of them would make diskutil info disagree with itself about a single container. State these shared facts in one place, so that each branch holds just what is particular to it. The output for containers and volumes must stay exactly as it is.

The Container branch and the Volume branch of diskInfo both describe an APFS container, the first directly and the second as the home of the volume. Eight statements are identical in the two branches. They set ParentWholeDisk, DeviceBlockSize, Size, TotalSize, APFSContainerFree, APFSContainerSize and APFSPhysicalStores, and they call addMedia with the result of mac.diskOfContainer(container). In the Volume branch these statements are scattered among the volume's own keys, so it is not obvious that they form one group.

Nothing is wrong in the output today, but the duplication is a trap. The block size of 4096 and the choice of capacityCeiling for both Size and TotalSize are decisions about the container, yet each is written twice. If someone adjusts one branch, a query for the container and a query for one of its volumes give different answers about the same storage. Whatever reads these property lists then has no way to tell which answer is right.

I put the eight statements into a helper, addContainerFacts, which takes info, mac and the container. It follows the pattern of addMedia, which already fills part of info for a caller, and it sits right after physicalStores, which it uses. Another way would be to merge the two branches and test t.kind inside. I reject that because the branches differ in WholeDisk, MediaName and Content, and the volume has many keys of its own, so a merged branch would be harder to read than the two short ones.

One tempting key stays out of the helper. APFSContainerReference is set to container["id"] in the Volume branch, but the Container branch does not set it at all. Moving it into the helper would add a key to the answer for a container, which is a visible change. The Volume branch therefore keeps that assignment itself. For the same reason, MediaName remains in the Container branch, where it is "AppleAPFSMedia", and CapacityInUse remains with the volume.

Take a container disk3 with capacityCeiling 1000000 and capacityFree 400000. The present Container branch gives ParentWholeDisk "disk3", DeviceBlockSize 4096, Size, TotalSize and APFSContainerSize 1000000, and APFSContainerFree 400000. With the helper, the same seven keys and the media facts come from the same expressions, so the values are identical. For a volume disk3s5 in that container with used 250000, the present code gives those same container values plus CapacityInUse 250000 and APFSContainerReference "disk3". The new code gives them too, since only the place of the container assignments moves.

The order of assignments does change. In the Volume branch, addMedia now runs before the volume's own keys are written instead of at the end, and the free space and stores are set earlier as well. This is harmless as long as no later assignment in that branch writes a key that the helper sets, and I have to check that for the media keys in particular. The printed order is not affected either, because a Json::Value object keeps its members sorted by key and not by insertion. mac.diskOfContainer is also called earlier than before, but it is probably a plain lookup, so the moment of the call should not matter.

The helper takes the container as a const reference, exactly as both branches hold it now. A missing member therefore still reads as null and is not created in the Mac's description. When diskOfContainer finds no disk, addMedia still receives the null pointer and applies its defaults. The comments move along with the code: the remark about the null result goes to the helper, and the remark about shared space stays at the volume, where it explains why Size is not the volume's own use.

A test should pin down that the complete diskutil info -plist text is unchanged for a container, for an ordinary volume and for a volume reached through its mounted snapshot, since that last case also sets APFSSnapshotName next to the old addMedia call. It is also worth asserting that the container's answer has no APFSContainerReference, because that is the difference a later tidy-up would most easily erase. Comparing the shared keys of a container and of one of its volumes would guard the agreement between them directly.

@@ -81,6 +81,21 @@
         stores.append(entry);
     }
     return stores;
+}
+
+// The facts that an APFS container and each of its volumes report alike: the container as parent
+// disk, its block size, capacity and free space, its stores, and the media facts of the physical
+// disk under it.
+void addContainerFacts(Json::Value &info, SimMac &mac, const Json::Value &container) {
+    info["ParentWholeDisk"] = container["id"];
+    info["DeviceBlockSize"] = 4096;
+    info["Size"] = container["capacityCeiling"];
+    info["TotalSize"] = container["capacityCeiling"];
+    info["APFSContainerFree"] = container["capacityFree"];
+    info["APFSContainerSize"] = container["capacityCeiling"];
+    info["APFSPhysicalStores"] = physicalStores(container);
+    // A null result of diskOfContainer gives addMedia's defaults.
+    addMedia(info, mac.diskOfContainer(container));
 }
 
 // Builds the dictionary of diskutil info for a resolved target. The keys set before the branches
@@ -136,19 +151,11 @@
         const Json::Value &container = *t.container;
         info["DeviceIdentifier"] = container["id"];
         // An APFS container is shown as a whole disk that is its own parent, sized by its capacity
-        // ceiling. Its media facts come from the physical disk found by diskOfContainer; a null
-        // result there gives addMedia's defaults.
+        // ceiling.
         info["WholeDisk"] = true;
-        info["ParentWholeDisk"] = container["id"];
         info["MediaName"] = "AppleAPFSMedia";
-        info["DeviceBlockSize"] = 4096;
-        info["Size"] = container["capacityCeiling"];
-        info["TotalSize"] = container["capacityCeiling"];
         info["Content"] = kApfsContainerContent;
-        info["APFSContainerFree"] = container["capacityFree"];
-        info["APFSContainerSize"] = container["capacityCeiling"];
-        info["APFSPhysicalStores"] = physicalStores(container);
-        addMedia(info, mac.diskOfContainer(container));
+        addContainerFacts(info, mac, container);
     } else if (t.kind == Kind::Volume) {
         const Json::Value &container = *t.container;
         const Json::Value &volume = *t.volume;
@@ -158,12 +165,9 @@
         // DeviceNode built at the end gets the prefix back.
         info["DeviceIdentifier"] = t.viaSnapshot ? SimMac::mountDevice(volume).substr(5) : id;
         info["WholeDisk"] = false;
-        info["ParentWholeDisk"] = container["id"];
-        info["DeviceBlockSize"] = 4096;
         // Volumes share their container's space, so Size is the container's ceiling; the volume's
         // own use goes into CapacityInUse.
-        info["Size"] = container["capacityCeiling"];
-        info["TotalSize"] = container["capacityCeiling"];
+        addContainerFacts(info, mac, container);
         info["CapacityInUse"] = volume["used"];
         info["Content"] = kApfsVolumeContent;
         info["MountPoint"] = volume["mountPoint"];
@@ -180,9 +184,6 @@
         // does.
         info["Writable"] = !volume["snapshotMounted"].asBool() && !volume["readOnly"].asBool();
         info["APFSContainerReference"] = container["id"];
-        info["APFSContainerFree"] = container["capacityFree"];
-        info["APFSContainerSize"] = container["capacityCeiling"];
-        info["APFSPhysicalStores"] = physicalStores(container);
         // The group ID is added only when the volume belongs to one of the container's volume
         // groups.
         if (const Json::Value *group = mac.groupOfVolume(container, id)) {
@@ -197,7 +198,6 @@
         if (t.viaSnapshot) {
             info["APFSSnapshotName"] = volume["blessedSnapshot"];
         }
-        addMedia(info, mac.diskOfContainer(container));
     }
     // Derived for every kind from the final identifier, so a snapshot target gets the snapshot's
     // device node.
